The session tests cover reconnection with one table on one handle. The database handle promises more: a reconnection reopens every table of every handle that shares the server connection, and it is refused inside a transaction or a snapshot, including a transaction of a sharing handle. No session test pins this down, so a mistake there could leave callers reading from the wrong row or losing a transaction unnoticed. Please cover these promises, including that rows read after a reconnection carry current values. The existing position test should also check the value column, not just the id.

The reconnection case opens table t of qmw_reconnect on one handle, seeks id 2, drops the connection with disconnectForReconnectTest, sees status 3106 and calls reconnect. The next seekNext must give id 3. Then it repeats the drop with automatic reconnection on and expects id 4. That is a sound test of one position block on one handle, but it is the simplest situation that reconnect has to deal with.

The contract of nsdatabase::reconnect is wider. It reconnects the server connection and reopens every table of every handle on it, and it returns false without making a call when a transaction or a snapshot is open. Handles count as sharing a connection when their client ids begin with the same 32-bit word. The case about handles and associates does reach that state, because it makes c take a's word, but it stops once it has compared the two words. It never opens a table on c and never reconnects.

The gap matters because the untested parts fail quietly. If a reconnection restored only the first table of a handle, or gave two tables the same position, the present case would still pass with its single table. If reconnect went ahead inside a transaction, the server would drop the uncommitted work with the old connection, and the caller would learn of it late or not at all.

There is a smaller weakness in the same case. The rows are (1,10), (2,20), (3,30) and so on, but after a reconnection the case looks only at getInt(0). A record whose key is right and whose other field is stale or unpacked wrongly passes today. Checking v costs nothing, since the data already carries a distinct value for each id.

I want the new cases to set up handles and tables the same way the present one does, because that sequence is known to work: setUri, then connect with the same URI, then openDefinition, then an open in mode -16. Copying those six lines for each table would bury the point of each case. So connectWithUri takes the first half, and openRows, a small struct over wireTable, takes the second half. Its constructor requires status 0, so a case cannot go on with a table that failed to open.

openRows also has goTo, which seeks an id and requires success, and expectRow, which checks the status, the id and v of the record just read. I keep seekNext and seekPrev outside expectRow, because the automatic reconnection check has to switch the setting off between the read and the checks, as it does now. Since a failure inside a helper reports the helper's line, expectRow puts the expected id into a test context so that the log shows which row was wanted.

The associate call moves into shareConnection with its comment, and the present case uses it too. The raw call is worth keeping in one place: operation 78 with key number 6 and the other handle's 16-byte client id is not something to write out from memory twice. The present check that the status is 0 stays in the case, while the switch to the server engine before the call moves into the helper.

One new case covers what a reconnection reopens. Handle a has two tables, and handle c, which shares a's connection, has a third. I place them on ids 2, 4 and 4, then drop the connection through a. The first seekNext must answer 3106, as it does in the present case, so that reconnect starts from a connection that is known to be lost.

While the connection is down, the test's own SQL connection sets v of row 3 to 31. After a->reconnect, the table that was on 2 reads forward and must give id 3 with v 31, and the table that was on 4 reads backward and must give the same row. The table on c reads forward from 4 and must give id 5 with v 50. With the present checks alone, a read of id 3 with the old value 30 would pass, because only the id is compared. With expectRow(3, 31) it fails on v.

Reading in both directions is deliberate. If the two tables of a were mixed up, the first would read id 5 after 4 and the second id 1 before 2, so each swap shows as a wrong id. Two tables that both read forward would catch a swap as well, but meeting on row 3 also shows that both see the changed value.

The same case checks the refusal across handles. c begins a transaction, a->reconnect must return false, and c's abortTrn must then succeed with status 0. I do this before the tables are placed, so the positions under test do not depend on what an abort does to a cursor. The words of a and c are compared again after the reconnection, because the sharing itself has to survive it.

A second case covers a single handle inside a transaction and then inside a snapshot. In both, reconnect must return false, the client word must stay the same, and a seek on the open table must still succeed. Ending each with status 0 shows that the refusal did not disturb it. Afterwards, with neither open, the handle is dropped and reconnected as usual, and it reads id 5 after id 4. Without that last part, a reconnect that always returned false would pass the case.

I considered dropping the connection while the transaction is open, which is closer to what happens in practice. I leave it out because the status that abortTrn gives on a dead connection is not something the interface states, and I would be guessing at a number. For the same reason I do not check a status on c's table while the connection is down. Only the first call after the drop has a known answer, 3106.

Order of declaration matters in all of these. The smallTable object comes first, then the handles, then the tables, so the tables close before their handles go, and the database is dropped last, when nothing holds it. Each new case uses a database name of its own, so a case that is cut short cannot leave rows behind for another. Nothing outside the tests changes, and the existing checks all remain, either in place or through expectRow and the helpers.

@@ -1,5 +1,6 @@
 // Sessions of the stand-in: connecting, versions, disconnecting, lost and
-// refused connections, reconnection and shared connections.
+// refused connections, shared connections, and reconnection: what it reopens
+// and when it is not made.
 
 #include "wireFixture.h"
 
@@ -21,6 +22,48 @@
         sql().exec("INSERT INTO `" + db + "`.t VALUES (1,10),(2,20),(3,30),(4,40),(5,50)");
     }
     ~smallTable() { sql().dropDatabase(name); }
+};
+
+// Connects a handle that keeps its URI: a reconnection connects with it.
+void connectWithUri(dbHandle& h, const std::string& db)
+{
+    h->setUri(turi(db).c_str());
+    BOOST_REQUIRE(h->connect(turi(db).c_str()));
+}
+
+// The associate call: h takes the connection word of owner. A fresh handle
+// is on the local engine when that is present: switch it first.
+short shareConnection(dbHandle& h, dbHandle& owner)
+{
+    BOOST_REQUIRE(h->setUseQuillomar());
+    unsigned int len = 0;
+    return h->vrel(78, nullptr, nullptr, &len, owner->clientID(), 16, 6);
+}
+
+// The table "t" of a smallTable, open on a handle.
+struct openRows : wireTable
+{
+    openRows(dbHandle& h, const std::string& db) : wireTable(h.db, openDefinition(h.db, db, "t"))
+    {
+        open(tableUri(db, "t").c_str(), (char)-16);
+        BOOST_REQUIRE_EQUAL(stat(), 0);
+    }
+    void goTo(int id)
+    {
+        setInt(0, id);
+        seek();
+        BOOST_REQUIRE_EQUAL(stat(), 0);
+    }
+    // The last read gave this row.
+    void expectRow(int id, int v)
+    {
+        BOOST_TEST_CONTEXT("expected id " << id)
+        {
+            BOOST_TEST(stat() == 0);
+            BOOST_TEST(getInt(0) == id);
+            BOOST_TEST(getInt(1) == v);
+        }
+    }
 };
 
 } // namespace
@@ -109,12 +152,7 @@
     BOOST_REQUIRE(a->connect(turi("").c_str()));
     BOOST_REQUIRE(b->connect(turi("").c_str(), true));
     BOOST_TEST(a->word() != b->word());
-    // The associate call: c takes a's connection word. c is a fresh handle,
-    // on the local engine when that is present: switch it first.
-    BOOST_REQUIRE(c->setUseQuillomar());
-    unsigned int len = 0;
-    short st = c->vrel(78, nullptr, nullptr, &len, a->clientID(), 16, 6);
-    BOOST_TEST(st == 0);
+    BOOST_TEST(shareConnection(c, a) == 0);
     BOOST_TEST(c->word() == a->word());
 }
 
@@ -122,15 +160,9 @@
 {
     smallTable data("qmw_reconnect");
     dbHandle h;
-    h->setUri(turi("qmw_reconnect").c_str());
-    BOOST_REQUIRE(h->connect(turi("qmw_reconnect").c_str()));
-    std::vector<char> def = openDefinition(h.db, "qmw_reconnect", "t");
-    wireTable t(h.db, def);
-    t.open(tableUri("qmw_reconnect", "t").c_str(), (char)-16);
-    BOOST_REQUIRE_EQUAL(t.stat(), 0);
-    t.setInt(0, 2);
-    t.seek();
-    BOOST_REQUIRE_EQUAL(t.stat(), 0);
+    connectWithUri(h, "qmw_reconnect");
+    openRows t(h, "qmw_reconnect");
+    t.goTo(2);
 
     // The reconnection test drops the connection as a server would.
     BOOST_TEST(h->disconnectForReconnectTest());
@@ -138,16 +170,84 @@
     BOOST_TEST(t.stat() == 3106);
     BOOST_TEST(h->reconnect());
     t.seekNext();
-    BOOST_TEST(t.stat() == 0);
-    BOOST_TEST(t.getInt(0) == 3);
+    t.expectRow(3, 30);
 
     // With automatic reconnection the call reconnects and is repeated.
     nsdatabase::setEnableAutoReconnect(true);
     BOOST_TEST(h->disconnectForReconnectTest());
     t.seekNext();
     nsdatabase::setEnableAutoReconnect(false);
-    BOOST_TEST(t.stat() == 0);
-    BOOST_TEST(t.getInt(0) == 4);
+    t.expectRow(4, 40);
+}
+
+BOOST_AUTO_TEST_CASE(reconnection_reopens_the_tables_of_every_sharing_handle)
+{
+    smallTable data("qmw_shared");
+    dbHandle a, c;
+    connectWithUri(a, "qmw_shared");
+    c->setUri(turi("qmw_shared").c_str());
+    BOOST_REQUIRE_EQUAL(shareConnection(c, a), 0);
+    openRows forward(a, "qmw_shared"), backward(a, "qmw_shared"), shared(c, "qmw_shared");
+
+    // A transaction of one handle holds back the reconnection of the other.
+    c->beginTrn();
+    BOOST_TEST(c->stat() == 0);
+    BOOST_TEST(!a->reconnect());
+    c->abortTrn();
+    BOOST_TEST(c->stat() == 0);
+
+    forward.goTo(2);
+    backward.goTo(4);
+    shared.goTo(4);
+    BOOST_TEST(a->disconnectForReconnectTest());
+    forward.seekNext();
+    BOOST_TEST(forward.stat() == 3106);
+    // A change made meanwhile is seen by the reads that follow.
+    sql().exec("UPDATE `qmw_shared`.t SET v = 31 WHERE id = 3");
+    BOOST_TEST(a->reconnect());
+    BOOST_TEST(c->word() == a->word());
+
+    // Each table goes on from its own position.
+    forward.seekNext();
+    forward.expectRow(3, 31);
+    backward.seekPrev();
+    backward.expectRow(3, 31);
+    shared.seekNext();
+    shared.expectRow(5, 50);
+}
+
+BOOST_AUTO_TEST_CASE(reconnection_is_refused_inside_a_transaction_or_a_snapshot)
+{
+    smallTable data("qmw_refused");
+    dbHandle h;
+    connectWithUri(h, "qmw_refused");
+    openRows t(h, "qmw_refused");
+    const uint32_t word = h->word();
+
+    h->beginTrn();
+    BOOST_TEST(h->stat() == 0);
+    BOOST_TEST(!h->reconnect());
+    BOOST_TEST(h->word() == word);
+    t.goTo(2);
+    h->abortTrn();
+    BOOST_TEST(h->stat() == 0);
+
+    h->beginSnapshot();
+    BOOST_TEST(h->stat() == 0);
+    BOOST_TEST(!h->reconnect());
+    BOOST_TEST(h->word() == word);
+    t.goTo(3);
+    h->endSnapshot();
+    BOOST_TEST(h->stat() == 0);
+
+    // With neither open the handle reconnects.
+    t.goTo(4);
+    BOOST_TEST(h->disconnectForReconnectTest());
+    t.seekNext();
+    BOOST_TEST(t.stat() == 3106);
+    BOOST_TEST(h->reconnect());
+    t.seekNext();
+    t.expectRow(5, 50);
 }
 
 BOOST_AUTO_TEST_CASE(server_errors_come_as_statuses)
